The gesture arena spells out the same two questions twice: whether a recogniser takes part in a touch, and whether an undecided recogniser has nothing left to wait for. The copies are worded differently, and in cleanup the second is mixed with the check for touches still down, while both outcomes repeat the same removal steps. If someone adjusts one copy and not the other, recognisers could fail and leave the arena by different rules. State each of these two rules once and make cleanup easier to follow. Which recognisers fail, stay, leave or get reset must not change.

Two rules are written out by hand in both `deliverTouches` and `cleanup`. The first is membership: a `std::find` over `t->gestureRecognizers()` compared with `rs.end()`, used once to skip touches the recogniser does not follow and once to set `touched`. The second is the test for an undecided recogniser with nothing left to wait for: state `Possible`, no tracked touches, no `pendingState`, and `isAwaitingInput()` false.

The second rule is the one that matters. In `deliverTouches` it decides that a recogniser did not recognise and must `fail`. In `cleanup` it decides that an idle recogniser may leave `active_`. The two copies have to agree on what waiting means, but the `cleanup` copy has `!touched` in the middle of its condition, so it takes a careful read to see that the other four terms are the same. If a new reason to wait went into only one copy, a recogniser could be dropped from the arena while the delivery code still treats it as waiting, or fail while `cleanup` would have kept it.

I give each rule a small function in the anonymous namespace, next to `inProgress` and `terminal`, which already answer questions of this sort about a state. `takesPart` takes a touch and a shared pointer to the recogniser, because the touch's list holds shared pointers and the search compares them directly. `idle` takes a const recogniser and needs only its public accessors and the public `pendingState`. Member functions would read just as well, but they would have to be declared in the header, and nothing outside this arbitration needs them.

The window's active touches stay out of `idle`. `deliverTouches` does not ask about them when it decides to fail a recogniser; it looks only at the touches the recogniser tracks. `cleanup` asks about both. Folding the window check into the shared rule would make the two callers agree on the surface and would change when a recogniser fails, so `cleanup` keeps that check as a separate step.

With the rules named, `cleanup` can lose its two branches. Both require `!touched`, and both erase the recogniser from `active_` and clear `arena`; they differ only in that a finished recogniser also gets `resetNow()`. So I first skip any recogniser that takes part in an active touch, then skip one that is neither finished nor idle, and then do the shared removal once. I keep the reset conditional on `finished`. Calling it for idle recognisers too would save a variable, but it would run a reset on recognisers that leave without one today.

Take a recogniser in `Ended` while one of its fingers is still down. Today `touched` is true, so neither branch runs and it stays in `active_`; under the new lines the `any_of` finds the touch and the loop continues, with the same result. Once that finger is gone from the active touches, today's first branch erases it, clears `arena` and resets it. The new code finds no touch, sets `finished` to true and performs those three steps in that order.

Now take one in `Possible` with no touches anywhere and `pendingState` holding `Ended`. Today the second branch fails on `!r->pendingState`, so it stays; the new `idle` returns false for the same reason and it stays as well. With `pendingState` empty and `isAwaitingInput()` false, both versions remove it without a reset. In `deliverTouches` the same values lead to `fail(*r)` before and after. `finished` is read before the removal, so `resetNow()` cannot affect the decision, and the loop still walks a copy of `active_`, so erasing inside it stays safe.

Since behaviour is meant to be identical, existing gesture tests should pass untouched. The cases worth pinning down are the ones above: a finished recogniser kept while a finger is down and reset afterwards, one with a parked state surviving `cleanup`, and an idle one leaving without its `reset` being called. A recogniser awaiting its next input with no touch down should also neither fail nor leave.

@@ -22,6 +22,17 @@
 namespace {
 bool inProgress(State s) { return s == State::Began || s == State::Changed; }
 bool terminal(State s) { return s == State::Ended || s == State::Cancelled || s == State::Failed; }
+
+// Whether r is one of the recognisers that the touch is fed to.
+bool takesPart(const Touch& t, const std::shared_ptr<GestureRecognizer>& r) {
+    const auto& rs = t.gestureRecognizers();
+    return std::find(rs.begin(), rs.end(), r) != rs.end();
+}
+
+// Undecided with no touch of its own left, no parked state and no further input to wait for.
+bool idle(const GestureRecognizer& r) {
+    return r.state() == State::Possible && r.touches().empty() && !r.pendingState && !r.isAwaitingInput();
+}
 
 // The views the recogniser's touches lie in, below its own view, may refuse it too.
 bool viewsBelowAllow(GestureRecognizer& r) {
@@ -381,8 +392,7 @@
         if (!r->isEnabled() || terminal(r->state())) continue;
         TouchSet began, moved, ended, cancelled;
         for (const auto& t : changed) {
-            const auto& rs = t->gestureRecognizers();
-            if (std::find(rs.begin(), rs.end(), r) == rs.end()) continue;
+            if (!takesPart(*t, r)) continue;
             switch (t->phase()) {
             case TouchPhase::Began: began.push_back(t); break;
             case TouchPhase::Moved: moved.push_back(t); break;
@@ -404,8 +414,7 @@
         for (const auto& t : ended) r->removeTrackedTouch(t.get());
         for (const auto& t : cancelled) r->removeTrackedTouch(t.get());
         // Undecided with every touch up and nothing more to wait for: it did not recognise.
-        if (r->state() == State::Possible && r->touches().empty() && !r->pendingState && !r->isAwaitingInput())
-            fail(*r);
+        if (idle(*r)) fail(*r);
     }
     // Then the views, through the queue of held deliveries.
     for (const auto& t : changed) {
@@ -452,24 +461,17 @@
 void GestureArena::cleanup() {
     if (depth_ > 0) return;
     for (const auto& r : std::vector<std::shared_ptr<GestureRecognizer>>(active_)) {
-        bool touched = false;
-        for (const auto& t : window_.activeTouches()) {
-            const auto& rs = t->gestureRecognizers();
-            if (std::find(rs.begin(), rs.end(), r) != rs.end()) touched = true;
-        }
-        // A finished recogniser stays while one of its touches is still active, so it cannot
+        // Even a finished recogniser stays while one of its touches is still active, so it cannot
         // recognise twice in one sequence.
-        if (terminal(r->state()) && !touched) {
-            std::erase(active_, r);
-            r->arena = nullptr;
-            r->resetNow();
-        } else if (r->state() == State::Possible && !touched && r->touches().empty() && !r->pendingState &&
-                   !r->isAwaitingInput()) {
-            // An idle undecided one just leaves; one with a parked state or awaiting more input
-            // stays in the arena.
-            std::erase(active_, r);
-            r->arena = nullptr;
-        }
+        const auto& touches = window_.activeTouches();
+        if (std::any_of(touches.begin(), touches.end(), [&](const TouchRef& t) { return takesPart(*t, r); })) continue;
+        // One with a parked state or awaiting more input stays in the arena too.
+        bool finished = terminal(r->state());
+        if (!finished && !idle(*r)) continue;
+        std::erase(active_, r);
+        r->arena = nullptr;
+        // An idle one just leaves.
+        if (finished) r->resetNow();
     }
 }
 
